In the stand-in plugin tests, a failed assertion can spoil the tests that follow it. TearDown only pumps the event loop, so a tunnel that is still up stays up in the loaded library. A callback handler that refers to a test's locals also stays installed after those locals are gone, and the stop-never-ends mode can stay on. However a test body ends, the plugin should be disconnected before the next test, and no late callback should reach a dead local. One failure should then read as one failure. Cover the clean-up with a test.

The fixture sets everything up in SetUp but clears very little in TearDown. SetUp installs the recording handler, resolves the entry point and registers the plugin. TearDown runs QCoreApplication::processEvents() five times and does nothing else. Whatever a test has running at that moment is left running unless the body has stopped it.

That matters because the plugin's state is not owned by the fixture. The plugin lives in a shared library, and destroying a QLibrary object does not unload the library it opened. The messenger ends and the channel are rebuilt for each test, but the library's own variables persist for as long as the process does. When several tests share one process, a tunnel left up by one of them is probably still up when the next SetUp registers the plugin again.

The file knows about this hazard, because the test with two starts ends with a stop and a comment saying that the next test must not inherit a live tunnel. That stop sits in the body, though, after several ASSERT checks. A failed ASSERT returns from the body at once, so the stop is skipped exactly when something has gone wrong. The cause is therefore where the clean-up stands: the body is the wrong place, while gtest calls TearDown after a fatal failure as well.

There is a second leftover in the same test. Its handler captures heldProgress by reference, and heldProgress is a local optional. If the body returns early, the optional is destroyed but the handler stays installed on app, which is a fixture member. TearDown then pumps the event loop, so a late onSetupProgress callback would read, and possibly write, a dead stack object. That is undefined behaviour in the very run where someone is trying to understand a failure.

The third leftover is the test mode. The last test sets TOLVO_PLUGIN_TEST_MODES, registers on a second registrar, and unsets the variable straight away. As its comment says, unsetting changes nothing until the next registration. If ASSERT_TRUE(waitForStates(2)) then fails, the body returns with stop-never-ends still in force. A stop sent from TearDown would not end the tunnel while that mode is on, so stopping alone is not enough for this test.

I put the common part into TearDown in a fixed order. First, the recording handler goes back on the channel, before anything runs the event loop, so a handler with references to locals is out of the way. Then the tunnel is ended. Last come the five processEvents() rounds that are there today, which let the remaining callbacks arrive. The recording handler moves into a helper, recordCallbacks, because SetUp and TearDown now both need it.

Ending the tunnel means sending stopVpn and then waiting until queryPredisconnectedProgress answers Disconnected, for up to ten seconds. The answer to the stop cannot serve as the end point, since the Disconnecting and Disconnected reports may come after it. I send the stop unconditionally instead of asking for the state first. A start that is still in its set-up might well show as Disconnected, and a conditional stop would then let it go on to connect during the next test. A stop with nothing running should succeed too, so tests that never start a tunnel pay only for two short calls.

I considered counting state reports in the clean-up, as the tests do with waitForStates, but the right count depends on how far the test got. From a connected tunnel two more reports are due, whereas from an idle plugin there is probably only one. Asking the plugin for its state needs no such knowledge. I also considered unloading the library in TearDown. That would drop the state completely, but it is risky while sockets, timers or coroutines from the library may still be alive.

For the test mode I use a qScopeGuard in the one test that needs it. The guard registers the plugin on the fixture's registrar when the body ends, and the variable is already unset by then, so the mode is cleared before TearDown sends its stop. It is declared after the registrar called again, so it runs while that object still exists. Registering from TearDown for every test would also work, but it would repeat the registration in tests that never touch the modes. If the body registers once more itself, the guard's extra registration reads the same empty variable and should change nothing.

The guard and TearDown both need the entry point, so the function pointer becomes a fixture member, null until SetUp has resolved it. The last test then no longer opens the library a second time, and it no longer calls a pointer that it never checked. TearDown also runs when the ASSERT_NE in SetUp fails. In that case the pointer is null, and TearDown skips the stop, because with no handler on the platform end the stop would come back as not implemented and add a second, misleading failure.

Take the last test with a node that never gets the plugin to Connected within the ten seconds. Under the present lines, waitForStates(2) returns false, the body returns, and five event rounds later the fixture is destroyed with the mode on and the start possibly still under way. The next SetUp clears the mode, but nothing ends that start. Under the new lines the guard registers again, the recording handler is set, stopVpn is sent, and TearDown returns once the plugin answers Disconnected, or records a failure of its own if it does not.

Now take a test that leaves a tunnel connected, with Connecting and Connected as its two reports. Today the following test would see Connected from its first query, and its startVpn would be refused with ALREADY_RUNNING. With the clean-up, the reports become Connecting, Connected, Disconnecting and Disconnected, and the next startVpn is answered with success.

That second case is what a test should pin down, and it can be written without a deliberate failure. The test starts a tunnel, calls the clean-up helper directly, and compares the four reports. It then clears received, starts again, and expects Connecting and Connected. It returns with that second tunnel up, so the real TearDown has something to end as well. The dangling handler is not worth a test, because its symptom is undefined behaviour that cannot be asserted reliably.

No existing check goes away. The two-start test keeps its stop and its wait for four reports, but its comment has to change, since the protection of the next test no longer rests there. The handler that holds the reply gets a remark on why its reference to a local is safe. The only new header is QScopeGuard, which belongs to the Qt core that the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,14 +47,10 @@
 class StandInPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The application end answers each callback with success and keeps it in arrival order. It is
-    // set before registration, so no early callback is lost.
-    app.setMethodCallHandler([this](const MethodCall& call, engine::MethodReply reply) {
-      received.push_back(call);
-      reply.success();
-    });
+    // Set before registration, so no early callback is lost.
+    recordCallbacks();
     QLibrary library(QStringLiteral(TOLVO_VPN_KIT_PLUGIN_PATH));
-    auto registerPlugin =
+    registerPlugin =
         reinterpret_cast<engine::PluginRegisterFunction>(library.resolve("TolvoVpnKitPluginCApiRegisterWithRegistrar"));
     ASSERT_NE(registerPlugin, nullptr) << library.errorString().toStdString();
     // Registration happens after the handler is in place. It runs on the platform end, as the host
@@ -61,13 +58,38 @@
     registerPlugin(&registrar);
   }
 
-  // Lets the callbacks still on their way arrive before the ends go.
+  // Runs after a failed assertion too, so what a test leaves behind is cleared here and not at the
+  // end of its body.
   void TearDown() override {
+    // A test's own handler may refer to locals that are gone by now. It is replaced before the
+    // event loop runs again.
+    recordCallbacks();
+    // Without an entry point SetUp has failed, and there is no plugin to stop.
+    if (registerPlugin) endTunnel();
+    // Lets the callbacks still on their way arrive before the ends go.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   MethodResult call(std::string method, Value arguments = {}) {
     return QCoro::waitFor(app.invokeMethod(std::move(method), std::move(arguments)));
+  }
+
+  // The application end answers each callback with success and keeps it in arrival order.
+  void recordCallbacks() {
+    app.setMethodCallHandler([this](const MethodCall& call, engine::MethodReply reply) {
+      received.push_back(call);
+      reply.success();
+    });
+  }
+
+  // Leaves the plugin disconnected, whatever was running. The library stays loaded between tests,
+  // so a tunnel left up would have the next test's starts refused. The stop is sent without asking
+  // for the state first: a start may still be in its set-up.
+  void endTunnel() {
+    EXPECT_EQ(call("stopVpn"), MethodResult::success());
+    const MethodResult disconnected = MethodResult::success(Value("Disconnected"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return call("queryPredisconnectedProgress") == disconnected; }, 10000))
+        << "the plugin is still not disconnected";
   }
 
   // The state reports received so far, as "state" or "state/errorType".
@@ -106,6 +128,9 @@
   engine::PluginRegistrar registrar{platformEnd, QStringLiteral("TolvoVpnKitPluginCApi")};
   engine::MethodChannel app{appEnd, kChannel};
   std::vector<MethodCall> received;
+  // The plugin's entry point, null until SetUp has resolved it. The library is never unloaded, so
+  // it stays valid for the whole test.
+  engine::PluginRegisterFunction registerPlugin = nullptr;
 };
 
 TEST_F(StandInPlugin, ConnectsWhenTheNodeAnswersAndDisconnectsOnStop) {
@@ -189,6 +214,7 @@
   QTcpServer node;
   ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
   // The application holds its answer to the set-up phase, so the first start stays unanswered.
+  // The handler refers to this local; TearDown replaces the handler before it runs the event loop.
   std::optional<engine::MethodReply> heldProgress;
   app.setMethodCallHandler([this, &heldProgress](const MethodCall& call, engine::MethodReply reply) {
     received.push_back(call);
@@ -216,9 +242,29 @@
   EXPECT_EQ(std::count_if(received.begin(), received.end(),
                           [](const MethodCall& c) { return c.method == "onSetupProgress"; }),
             1);
-  // Stopped here, so the next test does not inherit a live tunnel.
+  // The refused start has not disturbed the tunnel: it stops as any other does.
   EXPECT_EQ(call("stopVpn"), MethodResult::success());
   ASSERT_TRUE(waitForStates(4));
+}
+
+// A failed check ends a test with its tunnel still up. This test leaves one up on purpose and calls
+// the clean-up itself, so that its effect can be checked.
+TEST_F(StandInPlugin, TheCleanUpEndsATunnelLeftConnected) {
+  QTcpServer node;
+  ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
+  EXPECT_EQ(call("startVpn", configFor("127.0.0.1", node.serverPort())), MethodResult::success());
+  ASSERT_TRUE(waitForStates(2));
+
+  endTunnel();
+  ASSERT_TRUE(waitForStates(4));
+  EXPECT_EQ(states(), (std::vector<std::string>{"Connecting", "Connected", "Disconnecting", "Disconnected"}));
+
+  // A new start is taken and connects, as the next test needs it to.
+  received.clear();
+  EXPECT_EQ(call("startVpn", configFor("127.0.0.1", node.serverPort())), MethodResult::success());
+  ASSERT_TRUE(waitForStates(2));
+  EXPECT_EQ(states(), (std::vector<std::string>{"Connecting", "Connected"}));
+  // No stop here: this tunnel is left for TearDown to end.
 }
 
 TEST_F(StandInPlugin, StopWhileDisconnectedReportsDisconnected) {
@@ -352,11 +398,11 @@
   qputenv("TOLVO_PLUGIN_TEST_MODES", " bogus,stop-never-ends ");
   // A second registrar on the same platform end. Registering on it reads the modes again.
   engine::PluginRegistrar again{platformEnd, QStringLiteral("TolvoVpnKitPluginCApi")};
-  QLibrary library(QStringLiteral(TOLVO_VPN_KIT_PLUGIN_PATH));
-  auto registerPlugin =
-      reinterpret_cast<engine::PluginRegisterFunction>(library.resolve("TolvoVpnKitPluginCApiRegisterWithRegistrar"));
   registerPlugin(&again);
   qunsetenv("TOLVO_PLUGIN_TEST_MODES");  // changes nothing until the next registration
+  // A failed assertion below would leave the mode on, and TearDown's stop would then end nothing.
+  // Registering when the body ends, however it ends, clears the mode first.
+  const auto clearModes = qScopeGuard([this] { registerPlugin(&registrar); });
 
   EXPECT_EQ(call("startVpn", configFor("127.0.0.1", node.serverPort())), MethodResult::success());
   ASSERT_TRUE(waitForStates(2));
